The CPU window tests sample the register banks too thinly. Bank 2 is never shown in the window, most of R0-R7 are never compared, and no test checks that a typed register reaches a bank other than 0. A mixed-up pair of bank bits or a write to the wrong bank could pass unnoticed. Please cover showing R0-R7 in all four banks, writing them back to the shown bank without touching the others, changing flags while the bank stays, the first write after a bank switch, and a bank change while the window is hidden. Also check the flag mapping for combined bits in both directions.

The window shows eight registers out of 32 bytes of internal RAM, and two PSW bits decide which eight. That makes the bank the easiest thing to get wrong, because a wrong bank still yields plausible two-digit values. The fixture already helps here, since its RAM pattern gives each of the 32 addresses its own value. The present checks make little use of that, so I want to compare whole banks instead of single registers.

The weakest spot is the flag check with both bank bits set, which expects `Flags()->Value` to be 0x18. The check boxes reverse the order of the bits, so RS1 (PSW bit 4) is box 3 and RS0 (PSW bit 3) is box 4. With both bits set, the reversal cannot be seen. Bank 1 is different: PSW 08h must appear as 0x10, while a mapping that forgot the reversal would give 0x08. Bank 2 is the mirror case, with PSW 10h appearing as 0x08.

I therefore loop over the four banks and compare `ShownBank`, the boxes and R0 to R7 in each one. For bank 2 this means `ShownBank` 16, boxes 0x08 and the texts B0 to B7. I run the loop from bank 3 down to bank 0, because the window opens on bank 0. Starting there would let the first pass succeed even if the refresh did nothing, whereas in this order each pass needs a real reload.

These tests need three small operations several times, so they belong beside `R` in the fixture. One types a value into Rn, with the same `1 + n` index that `R` uses. One writes the bank into PSW and presses F9. The last one turns a number into the two upper-case digits that a field shows. I could derive the expected text from the target through `ReadInRam`, but then a disturbed RAM would change the expectation along with the result. Computing it from the known pattern keeps the two sides independent.

For writing back, I select bank 2, type 30 to 37 into R0 to R7 and press Enter. Then I look at all 32 addresses. Addresses 10h to 17h must hold 30h to 37h, and every other address must still hold A0h plus its own number. For example, R2 must arrive at 12h, while 02h keeps A2h and 0Ah keeps AAh. Checking only the written addresses would miss a version that also writes to bank 0, so the loop over the untouched banks matters as much as the positive part.

The bank switch case currently ends once the window shows `ShownBank` 8 and A8 for R0. That proves the value typed together with the switch was discarded, but it leaves open whether the window accepts register values again afterwards. If the remembered bank were stale when the next Enter arrives, that write could be dropped or go to the old bank. I continue the same test with a second 77 in R0 and another Enter. Address 08h must then hold 77h, and 00h must still hold A0h.

The opposite mistake is also possible: treating any change of the flags as a change of bank. The header says that R0-R7 are written only when the bank stayed, so setting CY or OV must not suppress them. I select bank 1 and set the boxes to 0x37, which is CY, AC, F0 and OV plus RS0. I also type 3c into R3 before pressing Enter. PSW must become ECh, address 0Bh must hold 3Ch, and the window must still be on bank 1 with the same boxes.

I can compare the whole PSW byte there instead of masking it. Box 6, the parity flag, is clear in 0x37, and bit 1 has no box and is written back as 0. The accumulator is 00 after reset and this test leaves it alone, so its parity is even. Even an engine that recomputes P from ACC therefore gives the same byte.

The hidden window needs a bank case as well. The closing lines of the existing test show that ACC stays 00 after F9 while the window is hidden, and becomes 44 when Alt-C opens it again. The bank is remembered separately in `ShownBank`, which the header describes as the bank the window last showed. I hide the window, select bank 2 and expect `ShownBank` 0 and R0 still A0. After reopening, I expect 16, B0 and B7. I give this its own test so that a failure names the bank and is not mixed up with the ACC check.

For the mapping functions, the table before these window tests is readable and should stay as the specification. It mostly takes one bit at a time, though, and the space of inputs is tiny. Two loops cover it completely. Each PSW byte must come back with bit 1 cleared, so 5Ah, for instance, returns as 58h. Each of the 128 combinations of the seven boxes must come back unchanged. The loops alone would accept any consistent permutation, so they complement the table and do not replace it.

I stay away from two neighbouring subjects. What happens to a field holding one digit or a character that is not hexadecimal is not settled by the headers I know, so a check would be a guess about intent. Typing through the keyboard depends on which field has the focus after opening, and that belongs more to the input line than to the bank rule. Setting the text directly, as the present tests do, keeps these cases about the registers.

The program itself needs no change, because these expectations follow from the documented mapping and bank rule. I still have to confirm that the hidden refresh skips the bank along with the fields, which is very probably so given the ACC behaviour. In the loops I attach the bank, register or address to each check, since a bare mismatch between two bytes would not say where it happened.

@@ -43,6 +43,19 @@
   }
   // Index 0 is ACC, so Rn sits at 1 + n.
   std::string R(int n) { return Fields()[static_cast<std::size_t>(1 + n)]->Text(); }
+  void SetR(int n, const std::string& text) {
+    Fields()[static_cast<std::size_t>(1 + n)]->SetText(text);
+  }
+  // Selects bank 0-3 in the target, all other flags clear, and refreshes the window.
+  void SelectBank(int bank) {
+    TargetPtr->WriteSfr(static_cast<std::uint8_t>(bank << 3), kPsw);
+    run_.Keys({keys::F(9)});
+  }
+  // The two digits a field shows for a byte.
+  static std::string Hex(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+  }
 
   DebuggerSession run_;
 };
@@ -61,6 +74,14 @@
   }
 }
 
+TEST(FlagSet, RoundTripsEveryPswAndEveryBoxCombination) {
+  for (int psw = 0; psw <= 0xFF; ++psw)
+    EXPECT_EQ(PswFromFlagSet(FlagSetFromPsw(static_cast<std::uint8_t>(psw))), psw & 0xFD) << psw;
+  // Seven boxes, so 7Fh is the largest value they can hold.
+  for (int flags = 0; flags <= 0x7F; ++flags)
+    EXPECT_EQ(FlagSetFromPsw(PswFromFlagSet(static_cast<std::uint16_t>(flags))), flags) << flags;
+}
+
 TEST_F(CpuWindowTest, ShowsTheResetRegistersAndTheBankOfPsw) {
   EXPECT_EQ(Fields()[0]->Text(), "00");
   EXPECT_EQ(Fields()[12]->Text(), "07");  // SP after reset
@@ -74,6 +95,19 @@
   // The value equals the PSW only because the two bank bits swap places: PSW bits 4 and 3 are
   // boxes 3 and 4.
   EXPECT_EQ(Flags()->Value, 0x18);
+}
+
+TEST_F(CpuWindowTest, ShowsAllEightRegistersOfEachBank) {
+  // Banks 1 and 2 tell the two bank boxes apart: RS0 is box 4 and RS1 is box 3.
+  const std::uint16_t boxes[] = {0x00, 0x10, 0x08, 0x18};
+  // The window opens on bank 0, so going down from 3 makes every step a change.
+  for (int bank = 3; bank >= 0; --bank) {
+    SCOPED_TRACE(bank);
+    SelectBank(bank);
+    EXPECT_EQ(ShownBank, 8 * bank);
+    EXPECT_EQ(Flags()->Value, boxes[bank]);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(R(n), Hex(0xA0 + 8 * bank + n)) << "R" << n;
+  }
 }
 
 TEST_F(CpuWindowTest, EnterWritesFieldsBackLowerCaseToo) {
@@ -94,6 +128,17 @@
   EXPECT_EQ(Fields()[0]->Text(), "5A");
 }
 
+TEST_F(CpuWindowTest, EnterWritesAllEightRegistersToTheShownBankOnly) {
+  SelectBank(2);
+  for (int n = 0; n < 8; ++n) SetR(n, Hex(0x30 + n));
+  run_.Keys({keys::kEnter});
+  // Bank 2 lies at 10h-17h; the other three banks keep their pattern.
+  for (std::uint16_t a = 0; a < 32; ++a) {
+    const int expected = a >= 16 && a < 24 ? 0x30 + (a - 16) : 0xA0 + a;
+    EXPECT_EQ(TargetPtr->ReadInRam(a), expected) << "address " << a;
+  }
+}
+
 TEST_F(CpuWindowTest, BankSwitchWritesPswButNotTheOldBanksRegisters) {
   Flags()->Value = 0x10;  // RS0: bank 1
   // A value typed for R0 along with a bank change must reach neither bank: addresses 00h and 08h
@@ -105,6 +150,22 @@
   EXPECT_EQ(TargetPtr->ReadInRam(0x08), 0xA8);
   EXPECT_EQ(ShownBank, 8);
   EXPECT_EQ(R(0), "A8");
+  // Bank 1 is the shown bank now, so the next Enter writes its registers.
+  SetR(0, "77");
+  run_.Keys({keys::kEnter});
+  EXPECT_EQ(TargetPtr->ReadInRam(0x08), 0x77);
+  EXPECT_EQ(TargetPtr->ReadInRam(0x00), 0xA0);
+}
+
+TEST_F(CpuWindowTest, FlagChangeWithinABankStillWritesTheRegisters) {
+  SelectBank(1);
+  Flags()->Value = 0x37;  // CY, AC, F0, RS0, OV
+  SetR(3, "3c");
+  run_.Keys({keys::kEnter});
+  EXPECT_EQ(TargetPtr->ReadSfr(kPsw), 0xEC);
+  EXPECT_EQ(TargetPtr->ReadInRam(0x0B), 0x3C);
+  EXPECT_EQ(ShownBank, 8);
+  EXPECT_EQ(Flags()->Value, 0x37);
 }
 
 TEST_F(CpuWindowTest, PswBit1IsNotShownAndWrittenBackAsZero) {
@@ -129,3 +190,14 @@
   run_.Keys({keys::Alt('C')});
   EXPECT_EQ(Fields()[0]->Text(), "44");
 }
+
+TEST_F(CpuWindowTest, HiddenWindowKeepsItsBankUntilReopened) {
+  run_.Keys({keys::AltF(3)});
+  SelectBank(2);
+  EXPECT_EQ(ShownBank, 0);
+  EXPECT_EQ(R(0), "A0");
+  run_.Keys({keys::Alt('C')});
+  EXPECT_EQ(ShownBank, 16);
+  EXPECT_EQ(R(0), "B0");
+  EXPECT_EQ(R(7), "B7");
+}
